The tests for undo, for filing to a copy and for saving a drawing barely look at the values that a data link and its table hold. The filing test only compares how many items are written, so two swapped strings or a lost description would pass. The link it files also leaves several properties at their defaults, which hides a loss. These tests should compare the link's properties and the table's cells by value, using a link whose properties differ from a blank one's, and show which part differs on failure. Existing checks should stay.

The filing test writes a link and a table through a `KrDbMemoryFiler`, reads each record into a blank object of the same class, writes that object out again and compares `again.itemCount()` with `filer.itemCount()`. That proves that the record has the same length both times. It says nothing about whether a value ends up in the member it came from.

A small example shows the hole. Suppose `dwgInFields` put the description into the name and the name into the description. The copy would then write two strings where the original wrote two strings, the counts would agree, and the test would pass. The same holds for a string that is read and then dropped, because an empty string is presumably still one item.

The truncated half of the test has the same limit. It compares `after.itemCount()` with `before.itemCount()` on an object whose read must fail. The comment there asks that everything be read before anything is kept, but an object that had already taken over the name would still write the same number of items. The count notices a target or custom-data entry kept too early, yet probably not a scalar or a string.

The second cause is the data. The link is created with a sheet, a range and a source, but its description is empty and its option and adapter are the defaults. A blank `KrDbDataLink` holds exactly those values too. Even a comparison by value would therefore miss a description, an option or an adapter that was never filed, so the link needs values that a blank one does not have.

The undo and drawing-file tests look at real values, but at few of them. The undo test checks the cell texts and whether the recorded date is there. It does not check that the link keeps its source and target, or that the table keeps its linked cells. The drawing-file test checks the date and, in the lines just after it, the number of linked ranges. Undo and saving both go through an object's filing functions, so all three tests want the same comparison.

I write that comparison once, as a `FiledState` function that turns an object into a vector of strings. For a link it gives one entry each for the name, description, adapter, option, source, sheet, range and number of targets, and one for each of two custom-data keys. GoogleTest prints both vectors when they differ, so a failure names the part that went wrong. For the swap above, one side would start with `name Doors` and the other with the description in that place.

For a table the first entry is the size, and each row follows as one entry. Every cell is written with a star when it is linked and a space when it is not, then its text, then a bar. I use `isLinked` for each cell because a linked range that moved or shrank then shows up directly in the rows it affects.

An alternative would be to compare the items inside the two memory filers. That would be shorter if the filer offered it, but it would tie the test to the order in which items are written, and a mismatch would be reported as a position and not as a property. It would also fail to notice a property that is never filed, since both records would lack it. Going through the public readers tests what users of the objects see.

Targets are counted and not named in the link's entries. The drawing-file test compares objects in two databases, where the ids differ by design, so an id in the text would make equal links look unequal. That test already requires that the target belongs to the database read into, so the count is the right part to share.

`FiledState` also needs a form that takes a `KrDbObject`, because the filing loop handles the link and the table through base pointers. It compares `isA()` with the class descriptors and records a failure for any other class, so that it never casts blindly. A further form takes an id, opens the object for read and closes it again. The undo and drawing-file tests use that one, and no test has to keep an object open for the comparison.

A helper gives the link a description, the anonymous option and a custom-data entry under a key of the tests' own. The adapter is the delicate property. I change it only in the filing test, and only after the update, because I have not checked whether an update accepts the adapter of the data-extraction feature. The drawing-file test still updates the link that it has read, so there the adapter stays as it is.

In the filing test I then compare the filled link with a blank one, entry by entry, and require each pair to differ. The option, for example, is `option 1` against `option 0`, and the note is its text against `Note missing`. This check guards the test data: if the link later goes back to a default in one of these entries, the test says so and does not quietly become weaker. The table there grows from 3 by 2 to 4 by 3, with the link on rows 1 to 3 and a heading above it. Row 0 then reads ` Door schedule| | |` and row 2 reads `*D1|*900| |`, so the record contains linked and unlinked cells.

For undo I take the state of both objects before the group and again after the update. After `undo()` both must equal the first state, and after `redo()` the second. The helper runs before the group begins, so the single undo still takes back just the update. For the truncated record I take the blank object's state before the failing read and compare it afterwards, which finally tests what the comment asks for. That `dwgInFields` really leaves the strings alone in this case is something I infer from that comment and from the counts that agree today.

The count checks, the cell texts and the date checks all stay, because they cover things that the text does not. The item count includes whatever the base classes file, and the date check reads the value as a 64-bit integer, where the text only shows its formatted form. The new comparisons use readers and setters that the link and the table already offer publicly, so nothing outside the tests has to change.

@@ -26,6 +26,80 @@
 namespace {
 
 using namespace Korv::DataLinks::Testing;
+
+// A custom-data key of the tests' own, beside the one that an update writes.
+constexpr const wchar_t* kNoteKey = L"Note";
+
+// What a link holds as text, one entry for each part, so that a failed comparison shows the part
+// that differs. Targets are counted and not named, because their ids differ between databases.
+std::vector<std::wstring> FiledState(KrDbDataLink const& link) {
+  KrDbObjectIdArray targets;
+  std::vector<std::wstring> state{
+      L"name " + link.name(),
+      L"description " + link.description(),
+      L"adapter " + link.dataAdapterId(),
+      L"option " + std::to_wstring(static_cast<int>(link.option())),
+      L"source " + link.sourcePath(),
+      L"sheet " + link.sheetName(),
+      L"range " + link.rangeText(),
+      L"targets " + std::to_wstring(link.getTargets(targets)),
+  };
+  for (const wchar_t* key : {KrDbDataLink::kSourceDateKey, kNoteKey}) {
+    KrValue value;
+    bool const found = link.getCustomData(key, &value) == Korv::eOk;
+    state.push_back(std::wstring(key) + (found ? L" " + value.format() : L" missing"));
+  }
+  return state;
+}
+
+// A table's size, then an entry for each row. A star marks a linked cell.
+std::vector<std::wstring> FiledState(KrDbTable const& table) {
+  std::vector<std::wstring> state{std::to_wstring(table.numRows()) + L" x " + std::to_wstring(table.numColumns())};
+  for (std::int32_t row = 0; row < table.numRows(); ++row) {
+    std::wstring line;
+    for (std::int32_t column = 0; column < table.numColumns(); ++column) {
+      line += table.content()->isLinked(row, column) ? L'*' : L' ';
+      line += table.textString(row, column) + L"|";
+    }
+    state.push_back(line);
+  }
+  return state;
+}
+
+// The same for an object known only by its base class.
+std::vector<std::wstring> FiledState(KrDbObject const& object) {
+  if (object.isA() == KrDbDataLink::desc()) {
+    return FiledState(static_cast<KrDbDataLink const&>(object));
+  }
+  if (object.isA() == KrDbTable::desc()) {
+    return FiledState(static_cast<KrDbTable const&>(object));
+  }
+  ADD_FAILURE() << "neither a data link nor a table";
+  return {};
+}
+
+// The same for a closed object of a drawing.
+std::vector<std::wstring> FiledState(KrDbObjectId id) {
+  KrDbObject* object = nullptr;
+  EXPECT_EQ(krdbOpenObject(object, id, KrDb::kForRead), Korv::eOk);
+  if (object == nullptr) {
+    return {};
+  }
+  std::vector<std::wstring> const state = FiledState(*object);
+  object->close();
+  return state;
+}
+
+// Sets what createDataLink leaves as in a blank link, so that losing it shows.
+void FillRemainingParts(KrDbObjectId id) {
+  KrDbDataLink* link = nullptr;
+  ASSERT_EQ(krdbOpenObject(link, id, KrDb::kForWrite), Korv::eOk);
+  EXPECT_EQ(link->setDescription(L"Doors of the ground floor"), Korv::eOk);
+  EXPECT_EQ(link->setOption(KrDb::kDataLinkOptionAnonymous), Korv::eOk);
+  KrValue const note(std::wstring(L"checked on site"));
+  EXPECT_EQ(link->setCustomData(kNoteKey, &note), Korv::eOk);
+  link->close();
+}
 
 // A drawing saved on disk with a CSV beside it, so that relative source paths have a folder to
 // start from.
@@ -220,19 +294,29 @@
   KrDbObjectId const table = AddTable(drawing_, 3, 2);
   ASSERT_EQ(LinkTarget(table, KrCellRange{0, 0, 2, 1}, link), Korv::eOk);
   KrDbUndoController& undo = *drawing_.undoController();
+  FillRemainingParts(link);
+  std::vector<std::wstring> const linkBefore = FiledState(link);
+  std::vector<std::wstring> const tableBefore = FiledState(table);
   // Only the update is inside the group. The link and the table were made before it, so a single
   // undo leaves them in place and empties just the cells.
   undo.beginUndoGroup();
   ASSERT_EQ(Update(link), Korv::eOk);
   undo.endUndoGroup();
+  std::vector<std::wstring> const linkAfter = FiledState(link);
+  std::vector<std::wstring> const tableAfter = FiledState(table);
   ASSERT_EQ(undo.undo(), Korv::eOk);
   EXPECT_EQ(Cells(table), L"|/|/|");
   // The recorded date has to go back together with the cells; otherwise the link would claim a
   // source that the table no longer shows.
   EXPECT_TRUE(CustomData(link).isEmpty());
+  // The rest of the link, and which cells are linked, must come through both ways as well.
+  EXPECT_EQ(FiledState(link), linkBefore);
+  EXPECT_EQ(FiledState(table), tableBefore);
   ASSERT_EQ(undo.redo(), Korv::eOk);
   EXPECT_EQ(Cells(table), L"Mark|Width/D1|900/D2|1000");
   EXPECT_FALSE(CustomData(link).isEmpty());
+  EXPECT_EQ(FiledState(link), linkAfter);
+  EXPECT_EQ(FiledState(table), tableAfter);
 }
 
 TEST_F(DataLinks, SourceFilesResolveAgainstTheDrawingAndRepathKeepsWhatItIsTold) {
@@ -361,9 +445,31 @@
 TEST_F(DataLinks, LinksAndTablesFileWhatTheyHoldAndRefuseATruncatedRecord) {
   // Sheet, range and source are all filled in, so the record of the link has something in each.
   KrDbObjectId const link = Link(L"Doors", L"..\\data\\doors.csv", L"Sheet", L"A1:B3");
-  KrDbObjectId const table = AddTable(drawing_, 3, 2);
-  ASSERT_EQ(LinkTarget(table, KrCellRange{0, 0, 2, 1}, link), Korv::eOk);
+  // Larger than the link and with a heading, so that its record has linked cells and others.
+  KrDbObjectId const table = AddTable(drawing_, 4, 3);
+  ASSERT_EQ(LinkTarget(table, KrCellRange{1, 0, 3, 1}, link), Korv::eOk);
   ASSERT_EQ(Update(link), Korv::eOk);
+  FillRemainingParts(link);
+  {
+    KrDbTable* opened = nullptr;
+    ASSERT_EQ(krdbOpenObject(opened, table, KrDb::kForWrite), Korv::eOk);
+    EXPECT_EQ(opened->setTextString(0, 0, L"Door schedule"), Korv::eOk);
+    opened->close();
+  }
+  {
+    // Only after the update, which is a spreadsheet's.
+    KrDbDataLink* opened = nullptr;
+    ASSERT_EQ(krdbOpenObject(opened, link, KrDb::kForWrite), Korv::eOk);
+    EXPECT_EQ(opened->setDataAdapterId(KrDbDataLink::kDataExtractionAdapterId), Korv::eOk);
+    opened->close();
+  }
+  // A part equal to a blank link's could be lost in filing without any comparison noticing.
+  std::vector<std::wstring> const filled = FiledState(link);
+  std::vector<std::wstring> const blank = FiledState(KrDbDataLink());
+  ASSERT_EQ(filled.size(), blank.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_NE(filled[i], blank[i]);
+  }
 
   for (KrDbObjectId const id : {link, table}) {
     KrDbObject* object = nullptr;
@@ -378,6 +484,8 @@
     KrDbMemoryFiler again(KrDb::kCopyFiler);
     ASSERT_EQ(copy->dwgOutFields(&again), Korv::eOk);
     EXPECT_EQ(again.itemCount(), filer.itemCount());
+    // The count alone would not notice two values that changed places.
+    EXPECT_EQ(FiledState(*copy), FiledState(id));
     filer.rewind();
 
     // The same record without its last item: the object stays as it was.
@@ -389,12 +497,14 @@
     std::unique_ptr<KrDbObject> fresh(KrDbObject::cast(object->isA()->create()));
     KrDbMemoryFiler before(KrDb::kCopyFiler);
     fresh->dwgOutFields(&before);
+    std::vector<std::wstring> const untouched = FiledState(*fresh);
     EXPECT_NE(fresh->dwgInFields(&cut), Korv::eOk);
     KrDbMemoryFiler after(KrDb::kCopyFiler);
     fresh->dwgOutFields(&after);
-    // Measured by writing the object out before and after the failed read; the number of items
-    // must agree.
+    // Measured by writing the object out before and after the failed read, where the number of
+    // items must agree, and by the values it holds.
     EXPECT_EQ(after.itemCount(), before.itemCount());
+    EXPECT_EQ(FiledState(*fresh), untouched);
   }
 }
 
@@ -405,6 +515,8 @@
   ASSERT_EQ(Update(link), Korv::eOk);
   std::int64_t date = 0;
   ASSERT_TRUE(CustomData(link).get(date));
+  // The adapter stays the default one, since the link is updated again after the reading.
+  FillRemainingParts(link);
   ASSERT_EQ(drawing_.save(), Korv::eOk) << Util::MakeNarrowString(drawing_.lastFileError());
 
   KrDbDatabase read(false);
@@ -426,6 +538,9 @@
   std::int64_t readDate = 0;
   ASSERT_TRUE(CustomData(links.front()).get(readDate));
   EXPECT_EQ(readDate, date);
+  // The drawing that was saved is still open, so both can be compared part by part.
+  EXPECT_EQ(FiledState(links.front()), FiledState(link));
+  EXPECT_EQ(FiledState(targets.front()), FiledState(table));
   KrDbTable* readTable = nullptr;
   ASSERT_EQ(krdbOpenObject(readTable, targets.front(), KrDb::kForRead), Korv::eOk);
   ASSERT_EQ(readTable->content()->linkedRanges().size(), 1u);
